The tests of ReadLineView cover one content with two plain lines, while ReadLine goes through a table with lone LFs, NULs, Ctrl-Z and empty content. The test named LineViewsPointIntoTheContent never checks where a view points or whether it survives the next read.

Please run ReadLineView over the same contents as ReadLine, showing that its lines keep their NULs. Also check that views stay unchanged after later reads, that views mix correctly with ReadLine and ReadItem, and that a reader opened from a file gives views too. Callers depend on these promises. The program itself should not change.

TextReader offers two ways to read a whole line. ReadLine returns a std::string with the NUL bytes dropped, and ReadLineView returns a std::string_view without copying. The header promises that the view is valid while the reader lives, and that a line with NULs is returned with them. The present tests exercise the first way thoroughly and the second hardly at all, so most of what the header says about views could stop being true without a test noticing.

The gap shows first in ReadsLinesUpToEachCr. Its table has a lone CR, a lone LF as the last character of a line, NULs, a Ctrl-Z after some text, a Ctrl-Z at the very start, and empty content. The loop feeds each content to a reader and collects lines through AllLines, which calls ReadLine only. None of these rows ever reaches ReadLineView, although the two functions are supposed to agree on where a line ends.

The second gap is in LineViewsPointIntoTheContent. The name promises something about where the views point, but the body only compares their characters. Each view is also compared in the same statement that reads it and is then thrown away. If ReadLineView filled one internal buffer and returned a view of that buffer, both comparisons would still hold, because the first view is no longer looked at when the second read overwrites it.

I want to close both gaps in the tests alone, because nothing here suggests that the reader is wrong. Every new expectation has to follow from the header's wording or from what the present checks already establish. That rules out contents whose treatment is not stated, such as a NUL between a CR and its LF. I leave such a case out instead of guessing what the reader does with it.

For the table I add a views column next to lines and a small helper, AllLineViews, which runs the same loop as AllLines through ReadLineView. It copies each view into a std::string, so the result can be compared with a vector of strings in one step. Each row then gets a second reader on the same content, since the first reader is already at its end after AllLines.

One alternative is to keep the rows as they are and strip the NULs from the views before comparing them with lines. That would be shorter, but it would hide the one difference between the two functions that a caller must know about. Another is a separate table for views, which could drift away from the first one. With two columns side by side, the reader of the test sees that they differ only in rows with NULs.

Take the content that consists of a, NUL, b, CR, LF, NUL, CR, LF. Today the test expects ReadLine to give "ab" and then an empty string, and it says nothing about views. With the new column, the same content must give a three-character view of a, NUL and b, followed by a view that holds a single NUL. A ReadLineView that dropped the NULs, or that stopped at the first one, would then fail.

I also add two rows where NULs sit at awkward places. In one, a NUL opens the first line and another closes an unterminated last line, so the views must keep a NUL at either edge. In the other, a NUL stands directly before a Ctrl-Z, and the letter b follows the Ctrl-Z. ReadLine must give "a" there, and the view must be a and NUL, with nothing taken from behind the Ctrl-Z. The literal is split after \x1a because b is a hex digit, so the comment above the table has to mention b as well.

In LineViewsPointIntoTheContent I keep both views in variables. The first line, "3: 150 ; 162 ", has 13 characters, and a CR and an LF follow it, so the second view must start 15 characters after the first. The test states this as first.data() + first.size() + 2 being equal to second.data(). It also compares the first view again after the second read. Today neither fact is checked, and a reader that returned views of a reused buffer would pass.

The pointer comparison deserves a second thought, because it ties the test to the way the reader stores its text. I think that is acceptable here: the header says the view is made without copying, and the test's own name says that views point into the content. I use EXPECT_TRUE on the comparison and not EXPECT_EQ on the pointers, since gtest would print char pointers as whole C strings, which would be a confusing message.

Adjacency alone does not cover the lifetime promise once other kinds of read are involved. A further test therefore takes three views, then calls ReadLine and ReadItem, takes a fourth view, and finally lets one read fail at the end of the file. Only after that does it compare all four views. One of them is empty and one contains a NUL, which I build with an explicit length, because a plain literal would stop at that NUL.

Mixed reads need a test of their own, because all of these calls advance the same position. After ReadItem has returned "MY BBS", a view must start behind the comma and run to the CR, so it contains the next comma as an ordinary character. After a number item that ends its line, ReadLine must return the following line and not an empty remainder. I avoid blanks directly after a separator, since whether ReadItem consumes them or leaves them for the next read is not something I want to assume.

The test that opens a file gets a second reader on the same file. Its one line is " 35054.5 ", so the view must keep both blanks, whereas the number item read there today does not show them. The Ctrl-Z stands right after the CR and LF, so the reader must be at its end after that view, and the junk behind it must stay unread. This matters because Open returns the reader by value, and the caller takes views from the reader it receives.

The new variables of type std::string_view call for including <string_view> directly, even though the reader's header already brings it in. The comment at the top of the test file also gains a sentence saying that whole lines are read both ways. No present expectation is dropped or loosened: the old values stay in the table, and every check for kInputPastEndOfFile remains. If one of the new checks failed, I would take it as a difference between ReadLineView and its header, and I would look at the reader before touching the expectation.

@@ -4,7 +4,8 @@
  * read, so the order of calls matters, and the tables state what successive reads return. Several
  * tests then confirm that the last read also consumed its separator, leaving the reader at the
  * end, where one more read must raise a failure. Only the test of opening by name uses files on
- * disk.
+ * disk. Whole lines are read both as copies and as views, which differ only in that a view keeps
+ * its NULs.
  */
 #include "textio/text_reader.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -33,40 +35,83 @@
   return lines;
 }
 
+// The same loop through ReadLineView. Each view is copied out, so that the result compares with a
+// list of strings.
+std::vector<std::string> AllLineViews(TextReader& reader) {
+  std::vector<std::string> lines;
+  while (!reader.AtEndOfFile()) lines.emplace_back(reader.ReadLineView());
+  return lines;
+}
+
 // Only a CR ends a line, so the lone LF in "b\n" stays. Rows with NULs need the s suffix, or the
-// string would stop at the first NUL. The literals are split after \x1a because a following a or c
-// would be taken as another hex digit.
+// string would stop at the first NUL. The literals are split after \x1a because a following a, b
+// or c would be taken as another hex digit. ReadLine drops NULs and ReadLineView keeps them, so
+// lines and views differ in the rows with NULs and nowhere else.
 TEST(TextReaderTest, ReadsLinesUpToEachCr) {
   static const struct {
     std::string content;
     std::vector<std::string> lines;
-  } cases[] = {
-      {"a\r\nb\r\n", {"a", "b"}},
-      {" x, \"y\" \r\n\r\nlast", {" x, \"y\" ", "", "last"}},
-      {"a\rb\n\r\nc", {"a", "b\n", "c"}},
-      {"a\0b\r\n\0\r\n"s, {"ab", ""}},
+    std::vector<std::string> views;
+  } cases[] = {
+      {"a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
+      {" x, \"y\" \r\n\r\nlast", {" x, \"y\" ", "", "last"}, {" x, \"y\" ", "", "last"}},
+      {"a\rb\n\r\nc", {"a", "b\n", "c"}, {"a", "b\n", "c"}},
+      {"a\0b\r\n\0\r\n"s, {"ab", ""}, {"a\0b"s, "\0"s}},
+      {"\0a\r\nb\0"s, {"a", "b"}, {"\0a"s, "b\0"s}},
+      {"a\0\x1a"
+       "b"s,
+       {"a"},
+       {"a\0"s}},
       {"a\r\nb\x1a"
        "c\r\n",
+       {"a", "b"},
        {"a", "b"}},
       {"\x1a"
        "a\r\n",
+       {},
        {}},
-      {"", {}},
+      {"", {}, {}},
   };
   for (const auto& c : cases) {
     TextReader reader(c.content, "T");
     EXPECT_EQ(AllLines(reader), c.lines) << c.content;
     EXPECT_THAT([&] { reader.ReadLine(); }, ThrowsFailure(kInputPastEndOfFile)) << c.content;
+    TextReader view_reader(c.content, "T");
+    EXPECT_EQ(AllLineViews(view_reader), c.views) << c.content;
+    EXPECT_THAT([&] { view_reader.ReadLineView(); }, ThrowsFailure(kInputPastEndOfFile))
+        << c.content;
   }
 }
 
 // Whole lines are not trimmed: the blank before the CR belongs to the view.
 TEST(TextReaderTest, LineViewsPointIntoTheContent) {
   TextReader reader("3: 150 ; 162 \r\n4: 1 ; 2 \r\n", "T");
-  EXPECT_EQ(reader.ReadLineView(), "3: 150 ; 162 ");
-  EXPECT_EQ(reader.ReadLineView(), "4: 1 ; 2 ");
+  const std::string_view first = reader.ReadLineView();
+  EXPECT_EQ(first, "3: 150 ; 162 ");
+  const std::string_view second = reader.ReadLineView();
+  EXPECT_EQ(second, "4: 1 ; 2 ");
+  // Both views lie in the one content, with just the CR and the LF between them, and the second
+  // read leaves the first view as it was.
+  EXPECT_TRUE(first.data() + first.size() + 2 == second.data());
+  EXPECT_EQ(first, "3: 150 ; 162 ");
   EXPECT_TRUE(reader.AtEndOfFile());
   EXPECT_THAT([&] { reader.ReadLineView(); }, ThrowsFailure(kInputPastEndOfFile));
+}
+
+// Views are compared only after all reads are done, the failing one included, because they must
+// hold for as long as the reader lives.
+TEST(TextReaderTest, LineViewsStayUnchangedAfterLaterReads) {
+  TextReader reader("first \r\n\r\na\0b\r\ncopied\r\n12,text\r\nlast"s, "T");
+  std::vector<std::string_view> views;
+  for (int i = 0; i < 3; ++i) views.push_back(reader.ReadLineView());
+  EXPECT_EQ(reader.ReadLine(), "copied");
+  EXPECT_EQ(reader.ReadItem(ItemKind::kInteger16).number, 12);
+  EXPECT_EQ(reader.ReadItem(ItemKind::kText).text, "text");
+  views.push_back(reader.ReadLineView());
+  EXPECT_THAT([&] { reader.ReadLineView(); }, ThrowsFailure(kInputPastEndOfFile));
+  const std::vector<std::string_view> expected = {"first ", "", std::string_view("a\0b", 3),
+                                                  "last"};
+  EXPECT_EQ(views, expected);
 }
 
 // Quotes protect commas and line ends. After a closing quote no comma is required, so "rest"
@@ -139,6 +184,21 @@
     EXPECT_EQ(numbers, c.numbers) << c.content;
     EXPECT_TRUE(reader.AtEndOfFile()) << c.content;
   }
+}
+
+// All reads advance one position. A view taken after an item starts behind the comma that ended the
+// item; a line read after an item that ended its line is the next line, not an empty rest.
+TEST(TextReaderTest, LineViewsMixWithLinesAndItems) {
+  TextReader reader("MY BBS,C:\\BBS\\MSGS,x\r\n7\r\nwhole, line\r\na\0b\r\nc\0d\r\nlast"s, "T");
+  EXPECT_EQ(reader.ReadItem(ItemKind::kText).text, "MY BBS");
+  EXPECT_EQ(reader.ReadLineView(), "C:\\BBS\\MSGS,x");
+  EXPECT_EQ(reader.ReadItem(ItemKind::kInteger16).number, 7);
+  EXPECT_EQ(reader.ReadLine(), "whole, line");
+  EXPECT_EQ(reader.ReadLineView(), "a\0b"s);
+  EXPECT_EQ(reader.ReadLine(), "cd");
+  EXPECT_EQ(reader.ReadItem(ItemKind::kText).text, "last");
+  EXPECT_TRUE(reader.AtEndOfFile());
+  EXPECT_THAT([&] { reader.ReadLineView(); }, ThrowsFailure(kInputPastEndOfFile));
 }
 
 // 40000 exceeds the 16-bit maximum of 32767; 1E39 is a valid double but too large for a single.
@@ -202,6 +262,12 @@
   EXPECT_EQ(reader.name(), name);
   EXPECT_EQ(reader.ReadItem(ItemKind::kDouble).number, 35054.5);
   EXPECT_TRUE(reader.AtEndOfFile());
+  // Open returns the reader by value; views are taken from the reader that arrives here. Unlike
+  // the number above, the view shows the blanks around it.
+  TextReader line_reader = TextReader::Open(files, name);
+  EXPECT_EQ(line_reader.ReadLineView(), " 35054.5 ");
+  EXPECT_TRUE(line_reader.AtEndOfFile());
+  EXPECT_THAT([&] { line_reader.ReadLineView(); }, ThrowsFailure(kInputPastEndOfFile));
   EXPECT_THAT([&] { TextReader::Open(files, temp.path() + "/MISSING"); },
               ThrowsFailure(kFileNotFound));
   EXPECT_THAT([&] { TextReader::Open(files, temp.path() + "/NODIR/ZOTA.CFG"); },
